The address-space and large-buffer memory tests handle system resources in raw C style. Buffers are bare pointers whose sizes are retyped when they are filled and released, and one buffer is released with a size other than the one it was requested with. Both child processes that lower the address-space limit spell out the same read, change and set sequence, and only one of them notices when the mapped size is unknown. State each buffer's size once, have it handed back with that size, and lower the limit the same way in both tests. Every existing check must stay.

The large-buffer test keeps five buffers and two reused blocks as bare `void*` values, and the size of each lives only in the literals around it. For `big`, the expression `40 * kMiB` is written at the allocation, at the `fill` call and at the release. `fresh` repeats `64 * kMiB` three times in the same way. Nothing connects these numbers, so changing one and missing another gives a test that writes past a buffer or returns it with a wrong size.

That mismatch already exists in one place. `again` is requested with `9 * kMiB + 1`, which is 9437185 bytes, but it is released with `10 * kMiB`, which is 10485760 bytes. The header that declares these functions says that `releaseLargeBuffer` takes the data and bytes as `allocateLargeBuffer` gave and was asked. The call therefore departs from the documented contract. It probably works because the allocator rounds sizes up to whole large pages, but the test should not rely on that by accident.

The address-space limit has a similar problem. Two child processes each declare an `rlimit`, call `getrlimit`, compute a new `rlim_cur` from `addressSpaceBytes()` and call `setrlimit`. The sequence is the same, but the checks differ. The first child exits with 2 when the mapped size is 0, which is how `addressSpaceBytes()` says it cannot tell. The second child has no such check.

For the buffers, the standard answer is `std::unique_ptr` with a deleter that carries the size. The deleter, `LargeBufferRelease`, holds `bytes` and passes it to `releaseLargeBuffer`. A small function, `takeLargeBuffer`, is then the one place where the requested size is written into both the allocation and the deleter. I prefer this to a handwritten class, because ownership, moving and early release through `reset()` already exist in the library and every reader knows them.

I keep the pointer type as `void`. The allocator returns `void*`, so no cast is needed, and the address comparisons still print as plain addresses when they fail. `std::unique_ptr<void, LargeBufferRelease>` is valid because the deleter never has to know an element type, and the test never dereferences the pointer.

The order of releases matters here, so I do not leave it to destructors. The test states that of three released buffers the two newest are kept, and it expects 10 MiB after `fresh`, `second` and `third` go back in that order. Local objects are destroyed in reverse order, which would put `fresh` last. Explicit `reset()` calls in the present order keep the scenario exactly as it is, and by the end of the test every pointer is empty, so no destructor adds anything to the kept memory after the final check.

One thing does need care. The checks that `again` lands on `small` and `cut` lands on `big` compare against addresses of buffers already released. Once `reset()` has run, `get()` returns null, so comparing with it would be wrong. I record both addresses as `smallPlace` and `bigPlace` before the release. They are used only for comparison, just as the old pointer values are today.

The `fill` lambda can then take the buffer alone and read the size from its deleter. It keeps the null assertion, the check that the address is a multiple of 2 MiB, and the write over the whole length. For `cut`, `fill(cut, 30 * kMiB, 3)` writes 31457280 bytes today, and `fill(cut, 3)` writes the same 31457280 bytes, because that is what `takeLargeBuffer` was asked for.

For `again`, the request stays at 9437185 bytes, but the release now passes 9437185 instead of 10485760. That is the one argument to the program's functions that differs in the normal course of the test. The next check on the kept memory comes after the 64 MiB request, which none of the kept buffers can hold and which therefore lets them go. The expectation of 0 at that point does not depend on how the smaller size is counted.

A failed allocation also becomes tidier. The assertion inside `fill` leaves only the lambda, so the test body carries on with a null pointer. Today it then calls `releaseLargeBuffer` with null and the written size. A `std::unique_ptr` skips its deleter when it is empty, so `reset()` makes no such call, while the failed assertion is still reported.

For the limit, I want one function that takes the room to leave and reports whether the limit could be set. `limitAddressSpaceToRoom` reads the mapped size, refuses when it is 0, reads the current limit so that the hard limit is preserved, and sets the soft one. If the process has 100 MiB mapped and the first child passes 256 MiB, the limit becomes 373293056 bytes, the same value as now. If the mapped size is 0, the second child today sets a limit of 1048576 bytes and goes on to judge a meaningless room. With the shared function it exits with 2, as the first child already does.

I considered restoring the old limit automatically with a scoped object, but both uses sit inside `EXPECT_EXIT` children that finish with `std::_Exit`, so such a destructor would never run. The limit dies with the child. A plain function with a comment saying it belongs in a child process is the honest form. The exit codes also stay as they are: 2 for a setup that failed, 1 for a wrong room and 0 for success.

No new test case is needed, because these tests are themselves what pins the behaviour down. What must survive is the set of expectations: 50 MiB kept after the first two releases, reuse at the two recorded addresses, 0 after the reuse and after the 64 MiB request, 10 MiB after the last three releases, and a room between 10 and 12 MiB under the limit. All of these stand with the same values. The only new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(cgroupMemoryRoom(v1, root), std::nullopt);
 }
 
+// Limits the address space to what the process has mapped already, which the limit counts, and room
+// bytes more. For a child process only, as nothing lifts the limit again. False when it cannot be set.
+bool limitAddressSpaceToRoom(std::uint64_t room)
+{
+    const std::uint64_t mapped = addressSpaceBytes();
+    rlimit limit{};
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(mapped + room);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 TEST(MemoryRoom, TheAddressSpaceLimitBoundsTheAvailableMemory)
 {
     // In a child, so the limit does not reach the other tests.
@@ -62,12 +75,7 @@
             dropKeptLargeBuffers(); // what earlier tests left for reuse would count as room too
             const std::uint64_t before = availableMemoryBytes();
             constexpr rlim_t kRoom = rlim_t{256} << 20;
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            // The limit counts what the process has mapped already.
-            const std::uint64_t mapped = addressSpaceBytes();
-            limit.rlim_cur = static_cast<rlim_t>(mapped) + kRoom;
-            if (before <= kRoom || mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+            if (before <= kRoom || !limitAddressSpaceToRoom(kRoom))
                 std::_Exit(2);
             const std::uint64_t after = availableMemoryBytes();
             std::_Exit(after > 0 && after <= kRoom ? 0 : 1);
@@ -75,48 +83,62 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Hands a large buffer back with the size it was asked for.
+struct LargeBufferRelease {
+    std::size_t bytes = 0;
+    void operator()(void* data) const noexcept { releaseLargeBuffer(data, bytes); }
+};
+
+// A large buffer and its size; reset() releases it at a chosen moment.
+using LargeBuffer = std::unique_ptr<void, LargeBufferRelease>;
+
+LargeBuffer takeLargeBuffer(std::size_t bytes)
+{
+    return LargeBuffer(allocateLargeBuffer(bytes), LargeBufferRelease{bytes});
+}
+
 TEST(LargeBuffers, AReleasedBufferIsHandedToTheNextRequestItCanHoldAndCountsAsRoom)
 {
     dropKeptLargeBuffers();
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    auto fill = [](void* data, std::size_t bytes, int value) {
-        ASSERT_TRUE(data);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % (2 * kMiB), 0u); // large pages can back it
-        std::memset(data, value, bytes);
+    auto fill = [](const LargeBuffer& buffer, int value) {
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % (2 * kMiB), 0u); // large pages can back it
+        std::memset(buffer.get(), value, buffer.get_deleter().bytes);
     };
-    void* big = allocateLargeBuffer(40 * kMiB);
-    void* small = allocateLargeBuffer(10 * kMiB);
-    fill(big, 40 * kMiB, 1);
-    fill(small, 10 * kMiB, 2);
-    releaseLargeBuffer(big, 40 * kMiB);
-    releaseLargeBuffer(small, 10 * kMiB);
+    LargeBuffer big = takeLargeBuffer(40 * kMiB);
+    LargeBuffer small = takeLargeBuffer(10 * kMiB);
+    fill(big, 1);
+    fill(small, 2);
+    // Where they lie, to recognise them once they are released.
+    const void* const bigPlace = big.get();
+    const void* const smallPlace = small.get();
+    big.reset();
+    small.reset();
     EXPECT_EQ(keptLargeBufferBytes(), 50 * kMiB);
     // The smallest one that holds a request serves it; a larger one is cut to size.
-    void* again = allocateLargeBuffer(9 * kMiB + 1);
-    EXPECT_EQ(again, small);
-    void* cut = allocateLargeBuffer(30 * kMiB);
-    EXPECT_EQ(cut, big);
+    LargeBuffer again = takeLargeBuffer(9 * kMiB + 1);
+    EXPECT_EQ(again.get(), smallPlace);
+    LargeBuffer cut = takeLargeBuffer(30 * kMiB);
+    EXPECT_EQ(cut.get(), bigPlace);
     EXPECT_EQ(keptLargeBufferBytes(), 0u);
-    fill(cut, 30 * kMiB, 3);
-    releaseLargeBuffer(again, 10 * kMiB);
-    releaseLargeBuffer(cut, 30 * kMiB);
+    fill(cut, 3);
+    again.reset();
+    cut.reset();
     // A request none can hold lets them go; of three released, the two newest are kept.
-    void* fresh = allocateLargeBuffer(64 * kMiB);
+    LargeBuffer fresh = takeLargeBuffer(64 * kMiB);
     EXPECT_EQ(keptLargeBufferBytes(), 0u);
-    fill(fresh, 64 * kMiB, 4);
-    void* second = allocateLargeBuffer(4 * kMiB);
-    void* third = allocateLargeBuffer(6 * kMiB);
-    releaseLargeBuffer(fresh, 64 * kMiB);
-    releaseLargeBuffer(second, 4 * kMiB);
-    releaseLargeBuffer(third, 6 * kMiB);
+    fill(fresh, 4);
+    LargeBuffer second = takeLargeBuffer(4 * kMiB);
+    LargeBuffer third = takeLargeBuffer(6 * kMiB);
+    fresh.reset();
+    second.reset();
+    third.reset();
     EXPECT_EQ(keptLargeBufferBytes(), 10 * kMiB);
     // Under an address-space limit, the kept memory is room: it goes before anything new is mapped.
     EXPECT_EXIT(
         {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = static_cast<rlim_t>(addressSpaceBytes() + kMiB);
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
+            if (!limitAddressSpaceToRoom(kMiB))
                 std::_Exit(2);
             const std::uint64_t room = availableMemoryBytes();
             std::_Exit(room >= 10 * kMiB && room <= 12 * kMiB ? 0 : 1);
